The benchmarks compare the property table's getters with the plain Get_ members, but the table's setters have no such figure. Setter cost shows up only inside whole requests, where JSON parsing and serialising surround it, so a slower setter is hard to spot there. We want the table's setters measured directly against the Set_ members for an int, a 1 KiB string and 4 KiB of bytes, reported in the same form as the getter figures: time per call, and the ratio to the member with its spread. The existing getter figures must keep their names and meaning.

The property table holds a getter and a setter for each writable property, but the direct figures cover only the getters. `BM_JsonRpcGetInt` and `BM_JsonRpcGetString1KiB` each take a getter from `find_property` and compare it with the Get_ member plus a hand-built JSON value. Nothing at that level calls a setter, so the path from a JSON value to a stored property has no figure of its own.

Setters do run in the request benchmarks, such as `BM_JsonRpcRequestSetInt`, but those time a whole request, including its parse and the serialisation of its answer. If a setter grew noticeably slower, the change would be diluted in that total. The direction also matters because a setter does more checking than a getter. It tests the JSON kind of its argument, and for an int it also refuses a number that does not fit in 32 bits.

I want the new figures to read exactly like the getter ones, so that the two directions can be compared. That means the same 15 rounds of 200 calls, a nanosecond counter, and a ratio reported under `member`. Both getter benchmarks already end in the same four statements, and three setter benchmarks would bring that to five copies. I therefore move those statements into one helper, `memberFigure`, which takes the counter's name and the two callables.

The helper is a template over the two callables, and does not take `std::function` parameters. The loop over `state` calls `table` directly today, and going through `std::function` would add an indirect call to the time that the benchmark library itself prints. `Rounds` wraps its contenders in `std::function` in any case, so the interleaved rounds measure just what they did before. The getters still report `get_ns`, `vs_member` and `vs_member_spread`.

The baseline decides what each ratio means. For the int, the hand-written side reads the int64 with `get_int64`, casts it to `int` and calls `Set_Department`. With the value 7, both sides end by setting 7. The table's side also pays for the kind test and the range test, and that is precisely the extra cost I want to see. An input such as 4294967297 would not be a fair contender, because the setter refuses it while the plain cast would turn it into 1. The benchmark therefore stays with a value that both sides accept.

For the string, the JSON value holds 1024 `x` characters, and the baseline copies them into a `std::string` by pointer and size before calling `Set_StringForPrinting`. The setter's reader also stops at the first NUL byte, so it has to look for one. This text contains none, so both sides set the same 1024 characters. The ratio then covers the kind test, the search for a NUL and the call through the table.

For bytes I considered a plain copy as the baseline, as the base64 benchmarks use. That would mostly measure decoding again, which `BM_JsonRpcFromBase64` already does, and the name `vs_member` would be misleading. Instead, the baseline calls `json_rpc::from_base64` itself and passes the result to `Set_TLVData`. The 4096 bytes become 5464 base64 characters, and both sides decode them back to the same 4096 bytes. I expect this ratio to lie close to 1, and a clear rise would probably point to an extra copy of the vector on the table's side.

The JSON argument is built once, before the rounds, in all three setter benchmarks. In a real request it comes from the parsed text, so building it is not part of the setter's work. Finding the entry also stays outside the rounds, as it does for the getters. What is left inside the timed call is the conversion and the write to the property.

Each setter writes the same value on every call, so after the first call the property already holds it. Alternating two values would exercise a real change each time, but it would need extra state in both callables and would blur the int figure, where a single call is short. Since the table's side and the member's side write the same value to the same object, whatever the property store does for a repeated value weighs equally on both. No callback is installed on these drivers, so none takes part in the timing.

The getter callables pass their results to `benchmark::DoNotOptimize` because those results would otherwise be discarded. The setters return nothing, and their effect is a write inside the driver object behind the interface. The table's setter is reached through a function pointer and the member through the driver library, so I do not expect the compiler to drop either call. Adding a barrier to both sides would only add noise.

Outside the functions, the opening comment has to describe the setters and their baselines, because it explains what `vs_member` stands for. The three benchmarks also need registering, with 200 iterations like the getters. Their time counter is called `set_ns`, so it cannot be confused with `get_ns`. I still have to check whether `scripts/bench` selects benchmarks by name. If it takes all of them, the new ratios should appear in its table without further work.

There is no correctness rule here to turn into a unit test, but a run should confirm a few things. Each setter benchmark should finish without an exception and show `set_ns`, `vs_member` and `vs_member_spread`. The two getter benchmarks should still show `get_ns` with the same two ratio counters. The ratios themselves should not be pinned to fixed numbers, since they depend on the machine and the build. What matters is how they compare between two builds on one machine.

@@ -3,6 +3,10 @@
 // bytes costs without the conversion (vs_copy: how many copies one conversion is worth).
 // The property table's getters, an int and a 1 KiB string, each against its Get_ member with
 // the JSON value built by hand (vs_member: what the table's lookup-free thunk adds).
+// The table's setters, an int, a 1 KiB string and 4 KiB of bytes, each against its Set_ member
+// with the argument taken from the JSON value by hand, unchecked (vs_member: what the thunk and
+// its checks add); the bytes are decoded by the same from_base64 on both sides, so that figure
+// leaves the decoding out.
 // Whole requests, parsed, run through call_json_rpc and serialised, each against a parse and
 // serialisation of the same request text and of its answer's text (vs_boost_json: what the
 // binding adds to the JSON work a host does anyway): Get_ and Set_ of an int, a string, the
@@ -62,6 +66,16 @@
     orvanta::bench::reportRatio(state, "copy", rounds.ratio(0, 1));
 }
 
+// A getter or setter of the property table against the member it stands for. `counter` names
+// the time of one call through the table.
+template <class Table, class Member>
+void memberFigure(benchmark::State& state, const char* counter, const Table& table, const Member& member) {
+    for (auto _ : state) table();
+    const orvanta::bench::Rounds rounds({table, member}, 15, 200);
+    state.counters[counter] = rounds.medianNanos(0);
+    orvanta::bench::reportRatio(state, "member", rounds.ratio(0, 1));
+}
+
 // The entry is found once, outside the rounds, as the dispatcher finds it once per request.
 void BM_JsonRpcGetInt(benchmark::State& state) {
     classic_interface driver("bench_jsonrpc_get_int");
@@ -71,10 +85,7 @@
     const auto member = [&] {
         benchmark::DoNotOptimize(boost::json::value(static_cast<std::int64_t>(driver.Get_Department())));
     };
-    for (auto _ : state) table();
-    const orvanta::bench::Rounds rounds({table, member}, 15, 200);
-    state.counters["get_ns"] = rounds.medianNanos(0);
-    orvanta::bench::reportRatio(state, "member", rounds.ratio(0, 1));
+    memberFigure(state, "get_ns", table, member);
 }
 
 void BM_JsonRpcGetString1KiB(benchmark::State& state) {
@@ -86,10 +97,39 @@
         const std::string text = driver.Get_StringForPrinting();
         benchmark::DoNotOptimize(boost::json::value(boost::json::string(text)));
     };
-    for (auto _ : state) table();
-    const orvanta::bench::Rounds rounds({table, member}, 15, 200);
-    state.counters["get_ns"] = rounds.medianNanos(0);
-    orvanta::bench::reportRatio(state, "member", rounds.ratio(0, 1));
+    memberFigure(state, "get_ns", table, member);
+}
+
+// The setters' JSON argument is made once, outside the rounds: in a request it comes from the
+// parsed text. Both sides write the same value on every call.
+void BM_JsonRpcSetInt(benchmark::State& state) {
+    classic_interface driver("bench_jsonrpc_set_int");
+    const boost::json::value value = std::int64_t{7};
+    const json_rpc::property_setter setter = json_rpc::find_property("Department")->setter;
+    const auto table = [&] { setter(&driver, value); };
+    const auto member = [&] { driver.Set_Department(static_cast<int>(value.get_int64())); };
+    memberFigure(state, "set_ns", table, member);
+}
+
+void BM_JsonRpcSetString1KiB(benchmark::State& state) {
+    classic_interface driver("bench_jsonrpc_set_string");
+    const boost::json::value value = json_rpc::string_to_json(std::string(1024, 'x'));
+    const json_rpc::property_setter setter = json_rpc::find_property("StringForPrinting")->setter;
+    const auto table = [&] { setter(&driver, value); };
+    const auto member = [&] {
+        const boost::json::string& chars = value.get_string();
+        driver.Set_StringForPrinting(std::string(chars.data(), chars.size()));
+    };
+    memberFigure(state, "set_ns", table, member);
+}
+
+void BM_JsonRpcSetTlv4KiB(benchmark::State& state) {
+    classic_interface driver("bench_jsonrpc_set_tlv");
+    const boost::json::value value = json_rpc::to_base64(Bytes(4096, 0x5A));
+    const json_rpc::property_setter setter = json_rpc::find_property("TLVData")->setter;
+    const auto table = [&] { setter(&driver, value); };
+    const auto member = [&] { driver.Set_TLVData(json_rpc::from_base64(value)); };
+    memberFigure(state, "set_ns", table, member);
 }
 
 // One request text through the entry point against the host's own JSON work on the request
@@ -188,5 +228,8 @@
 BENCHMARK(BM_JsonRpcRequestNamed10)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_JsonRpcGetInt)->Iterations(200);
 BENCHMARK(BM_JsonRpcGetString1KiB)->Iterations(200);
+BENCHMARK(BM_JsonRpcSetInt)->Iterations(200);
+BENCHMARK(BM_JsonRpcSetString1KiB)->Iterations(200);
+BENCHMARK(BM_JsonRpcSetTlv4KiB)->Iterations(200);
 BENCHMARK(BM_JsonRpcToBase64)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_JsonRpcFromBase64)->Unit(benchmark::kMicrosecond)->Iterations(20);
